In the roles and permissions table, each switch has to be flipped on its own. Granting a role everything, or withdrawing one permission from all roles, takes a click per cell, and nothing shows how much of a row or column is already granted. Each role and each permission should show how many of its switches are on, and offer one control that turns all of them on, or all off when all are already on. Such a change must count as unsaved edits just like single flips. Nothing is sent before saving, and a matrix without cells keeps today's table.

The table is a `QGridLayout` with the heads in row 0, a rule in row 1 and the roles from row 2 on. Each crossing of a role and a permission holds one `ToggleSwitch`, and that switch is the only control in the grid. The row starts with a `RoleBadge` and the column with a small label, and neither of them reacts to anything or says anything about the switches beside or below it.

That makes two common jobs slow. Take a role with five permissions of which two are granted. Granting the other three takes three separate clicks today, and the administrator has to look along the row to find which three are missing. Withdrawing one permission from every role means the same walk down a column. Because the table scrolls sideways when it is wide, part of a row may be out of view during that search.

I want one control per line of cells that both reports and acts. A `QCheckBox` suits this because it has a third state. It is unchecked when no cell of the line is on, checked when all are on, and partially checked in between. Its text carries the count, so the role in the example shows 2/5 with the partial mark. A further `ToggleSwitch` would look like one more permission and could not show the mixed case.

The main design question is how the box changes the cells. It could write to `m_matrix` itself and redraw the grid, but a redraw would destroy the box while its own signal is still being handled. It could also write to the matrix and then correct the switches, which would give the edit bookkeeping a second path. Instead the box calls `setChecked()` on the cells. A cell that really changes emits `toggled`, and the handler already connected there runs, with its `++m_edits` and `updateSaveAction()`. A bulk change is therefore exactly a series of single flips.

This matters for a save that is under way. The edit counter exists so that switches flipped during a save stay unsaved afterwards. In the example a click on the box moves 2/5 to 5/5 and raises `m_edits` by three, because the two cells that are already on do not emit `toggled`. A second click turns all five off, shows 0/5 and raises the counter by five. No new rule is needed in the save path.

The click handler must not trust the state of the box. A tristate `QCheckBox` cycles through its states by itself on a click, so a box that was partial arrives in the handler as checked, and an unchecked one may arrive as partial. The handler therefore counts the cells and grants when fewer than all are on, otherwise it withdraws. The box is then set again from the cells, since at least one of them changes and every change calls `showGranted()`.

I rely on that last point, so a box must never stand over an empty list. With no cell to emit `toggled`, the box would keep whatever state the click left it in. `hasCells` is true only when there is at least one role and at least one permission, and the boxes, their two "Alle" labels and the extra column under the rule depend on it. An empty matrix keeps the table it has now.

For placement I use the column after the last permission and the row after the last role. The cells then keep their grid positions, and the boxes are created after the switches they cover. Tab should consequently reach a role's box at the end of its row and the permission boxes at the end of the table. Boxes directly under the heads would be closer to the permission names, but they would shift every role down by one row. With three permissions and two roles, the rule spans five columns instead of four, the role boxes sit in column 4 and the permission boxes in row 4.

The count in the text brings a layout problem. The table takes its hinted size once, through `adjustSize()`, and the scroll area does not resize it later. A box that starts as 0/12 and becomes 12/12 would need more width than it was given. So `matrixLineBox()` first sets the widest text it can have, all of all, takes the width hint of that as the minimum width, and only then shows the real count.

Each cell belongs to two lines, so one flip refreshes the box of its role and the box of its permission. A bulk click on a role refreshes that role's box once per changed cell, and each recount walks the row. That work grows with the square of the row length, but a permission matrix is small, and blocking signals to save it would also block the handler that records the edits.

The boxes and the cells all have `table` as their parent, so they go together when the grid is rebuilt. The connections from the cells use the box as their context object, so they end with it. The lambda on a box holds plain pointers to the cells, but it runs only on a click on that box, when its siblings are still alive.

The boxes get object names of their own, `matrixRoleAll` and `matrixPermissionAll`. `cellSwitch()` probably finds its switch by the cells' object name, as the tests click single cells through it, and that lookup should not meet a box. The accessible name says which line a box covers, the description says how many are granted, and the tooltip repeats the name through `setPlainToolTip()`, because role and permission names come from outside and should appear literally.

The two new "Alle" labels need the font that the "Rolle" head has today: 11 pixels and semibold. The same font code already stands there twice, with the permission heads leaving the weight alone, so I move it into `matrixHead()` with a flag for the weight. The existing heads look as before. I leave out a box for the whole matrix in the corner, since one click that grants every permission to every role is too easy to hit by mistake.

A test should load a matrix with a mixed row, check that the role's box is partial and shows the right count, click it and expect every cell of the row on, the matrix changed and the screen dirty. A second click should turn the row off. Flipping a single cell should move both the role's and the permission's count. A box clicked while a save runs should leave the screen dirty once the save has ended, and a matrix without permissions should contain no boxes.

@@ -4,7 +4,9 @@
  * draws, awaits the API client, keeps the result only if its load ticket still holds, then draws
  * again and emits loaded(). A failure view offers a retry, which comes back through fetchSoon().
  * The matrix screen also writes: a flipped switch changes the matrix in memory and marks it dirty,
- * and save() sends the matrix whole.
+ * and save() sends the matrix whole. A box at the end of each row and column counts the switches
+ * that are on and flips them together; it goes through the switches, so such a change is a series
+ * of single edits.
  */
 #include "halvo_ai_kavra_app/users/views/permission_matrix_screen.h"
 #include "halvo_pluggable_ui/views/kit/state_marks.h"
@@ -22,6 +24,7 @@
 #include "halvo_pluggable_ui/views/shell/shell_style.h"
 #include "kavra_admin/services/kavra_api_client.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,10 +35,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvo_ai_kavra_app {
 
 using halvo_pluggable_ui::MaterialIcon;
 using halvo_pluggable_ui::shellScheme;
+
+namespace {
+
+// A small label at the edge of the matrix table, semibold when `strong`.
+QLabel *matrixHead(const QString &text, const QColor &color, bool strong, QWidget *table)
+{
+    auto *head = homeSmallLabel(text, color, table);
+    QFont font = head->font();
+    font.setPixelSize(11);
+    if (strong)
+        font.setWeight(QFont::DemiBold);
+    head->setFont(font);
+    return head;
+}
+
+qsizetype grantedCells(const QList<QAbstractButton *> &cells)
+{
+    return std::count_if(cells.cbegin(), cells.cend(),
+                         [](const QAbstractButton *cell) { return cell->isChecked(); });
+}
+
+// Shows on `box` how many of `cells` are on: as a count, and as a mark that is empty for none, full
+// for all and partial in between.
+void showGranted(QCheckBox *box, const QList<QAbstractButton *> &cells)
+{
+    const qsizetype granted = grantedCells(cells);
+    box->setText(u"%1/%2"_qs.arg(granted).arg(cells.size()));
+    box->setAccessibleDescription(u"%1 von %2 erteilt"_qs.arg(granted).arg(cells.size()));
+    if (granted == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (granted == cells.size())
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
+}
+
+// The box over one row or column of switches. A click turns all of them on, or all off when all are
+// on. `cells` must not be empty and must have the same parent as the box.
+QCheckBox *matrixLineBox(const QString &objectName, const QString &name, const QList<QAbstractButton *> &cells,
+                         QWidget *table)
+{
+    auto *box = new QCheckBox(table);
+    box->setObjectName(objectName);
+    box->setAccessibleName(name);
+    halvo_pluggable_ui::setPlainToolTip(box, name);
+    // The table is sized once, so the box takes the width of its longest count from the start.
+    box->setText(u"%1/%1"_qs.arg(cells.size()));
+    box->setMinimumWidth(box->sizeHint().width());
+    showGranted(box, cells);
+    for (QAbstractButton *cell : cells)
+        QObject::connect(cell, &QAbstractButton::toggled, box, [box, cells] { showGranted(box, cells); });
+    // The click has already moved the box to a next state of its own, so the cells are asked instead.
+    // At least one of them changes, and its toggled() sets the box right again.
+    QObject::connect(box, &QCheckBox::clicked, box, [cells] {
+        const bool grant = grantedCells(cells) < cells.size();
+        for (QAbstractButton *cell : cells)
+            cell->setChecked(grant);
+    });
+    return box;
+}
+
+} // namespace
 
 PermissionMatrixScreen::PermissionMatrixScreen(UserScreenServices services, QWidget *parent)
     : QWidget(parent)
@@ -156,27 +223,33 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(10);
-    auto *roleHead = homeSmallLabel(u"Rolle"_qs, scheme.onSurfaceVariant, table);
-    QFont headFont = roleHead->font();
-    headFont.setPixelSize(11);
-    headFont.setWeight(QFont::DemiBold);
-    roleHead->setFont(headFont);
+    auto *roleHead = matrixHead(u"Rolle"_qs, scheme.onSurfaceVariant, true, table);
     grid->addWidget(roleHead, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
     // Row 0 holds the heads, row 1 the rule, and the roles start at row 2; column 0 names the role
-    // and the permissions start at column 1. With three permissions the rule spans four columns,
-    // and the first role's switch for the third permission sits at row 2, column 3.
-    for (int p = 0; p < m_matrix.permissions.size(); ++p) {
-        auto *head = homeSmallLabel(m_matrix.permissions.at(p), scheme.onSurfaceVariant, table);
-        QFont font = head->font();
-        font.setPixelSize(11);
-        head->setFont(font);
+    // and the permissions start at column 1. The boxes of the roles stand in the column after the
+    // last permission, those of the permissions in the row after the last role. With three
+    // permissions and two roles the rule spans five columns, the first role's switch for the third
+    // permission sits at row 2, column 3, and the boxes fill column 4 and row 4.
+    const int permissionCount = int(m_matrix.permissions.size());
+    const int roleCount = int(m_matrix.roles.size());
+    // Without a role or without a permission there are no switches, and so no boxes over them.
+    const bool hasCells = permissionCount > 0 && roleCount > 0;
+    for (int p = 0; p < permissionCount; ++p) {
+        auto *head = matrixHead(m_matrix.permissions.at(p), scheme.onSurfaceVariant, false, table);
         grid->addWidget(head, 0, p + 1, Qt::AlignHCenter | Qt::AlignBottom);
+    }
+    if (hasCells) {
+        grid->addWidget(matrixHead(u"Alle"_qs, scheme.onSurfaceVariant, true, table), 0, permissionCount + 1,
+                        Qt::AlignHCenter | Qt::AlignBottom);
     }
     auto *rule = new QFrame(table);
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(u"color: %1;"_qs.arg(scheme.outlineVariant.name()));
-    grid->addWidget(rule, 1, 0, 1, int(m_matrix.permissions.size()) + 1);
-    for (int r = 0; r < m_matrix.roles.size(); ++r) {
+    grid->addWidget(rule, 1, 0, 1, permissionCount + (hasCells ? 2 : 1));
+    // The switches of each permission, gathered over all rows for the boxes below the last role.
+    QList<QList<QAbstractButton *>> columnCells(permissionCount);
+    for (int r = 0; r < roleCount; ++r) {
+        QList<QAbstractButton *> rowCells;
         const QString role = m_matrix.roles.at(r);
         grid->addWidget(new RoleBadge(role, table), r + 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
         for (int p = 0; p < m_matrix.permissions.size(); ++p) {
@@ -199,6 +272,22 @@
                 updateSaveAction();
             });
             grid->addWidget(cell, r + 2, p + 1, Qt::AlignCenter);
+            rowCells.append(cell);
+            columnCells[p].append(cell);
+        }
+        // Made after the row's switches, so that Tab reaches the box at the end of its row.
+        if (hasCells) {
+            grid->addWidget(matrixLineBox(u"matrixRoleAll"_qs, role + u" · alle Rechte"_qs, rowCells, table),
+                            r + 2, permissionCount + 1, Qt::AlignCenter);
+        }
+    }
+    if (hasCells) {
+        grid->addWidget(matrixHead(u"Alle"_qs, scheme.onSurfaceVariant, true, table), roleCount + 2, 0,
+                        Qt::AlignLeft | Qt::AlignVCenter);
+        for (int p = 0; p < permissionCount; ++p) {
+            const QString name = u"Alle Rollen · "_qs + m_matrix.permissions.at(p);
+            grid->addWidget(matrixLineBox(u"matrixPermissionAll"_qs, name, columnCells.at(p), table),
+                            roleCount + 2, p + 1, Qt::AlignCenter);
         }
     }
     // With resizing off, the scroll area does not size its widget, so the table takes its hinted
